The failure and crash tests for deleting log rows can pass without the situation they are named after. A refused SyncFolder looks exactly like an ordinary deletion, and a child that dies of any signal counts as the intended kill. The crash test also accepts a missing scratch copy and never looks at the log after the follow-up deletion. Please make these tests prove that the steps are announced in order, that the refusal or SIGKILL really came at the chosen step, and that the files match that moment. Program behaviour stays as it is.

The failure and crash tests both depend on the callback that DeleteMarkedRows asks before each step. They use it to refuse one step or to kill the process there, and then they judge the result and the files. What they do not establish is that the callback was asked for the step in question, or that the child died where it was told to. A test that skips this can report success for a situation that never arose.

The clearest case is SyncFolder in the parameterised failure test. Its row expects TDeleteOutcome::Deleted, an empty message, the new content and no scratch copy. Those are also the values of a deletion in which nothing fails. The present lambda only returns `step != c.step`, so if the program stopped announcing SyncFolder, the lambda would return true every time and every expectation would still hold.

Here is that case with values. Suppose the program asks for MakeScratchCopy, ReadScratchCopy, WriteTemporary, ReplaceLog and RemoveScratchCopy, and leaves SyncFolder out. Today the SyncFolder case passes. If the lambda notes what it is asked, the noted list has those five entries with RemoveScratchCopy last, while the expected list has five entries with SyncFolder last. The comparison fails, and the step names in the output show which one is missing.

I therefore record the steps in the failure test, but only up to and including the refused one. What the program asks after a refusal differs by case: a failed SyncFolder still lets the scratch copy be removed, while an early failure probably ends the deletion. Pinning the later steps would add a rule that this test has no need of. The outcome, the log's bytes and the folder's names already judge what follows the refusal.

The expected order needs one written list. I add it beside StepName and write the enumerators out by hand, because the order in which the steps must run is the thing being checked. A small helper cuts the list at a given step. The crash cases can draw their parameters from the same list instead of repeating the six names, and since the order is the same, the parameter positions do not move.

The crash test compares enumerators with `>=` and says itself that this relies on their order matching the order of the steps. Nothing enforces that at present. A static_assert that the list is sorted ties it to the enumeration at compile time, and the recorded steps tie it to the running program. Together they cover the assumption from both ends. The file's project already uses defaulted comparison operators from C++20, so a constexpr std::is_sorted fits the language version.

I also want one plain test in which the callback agrees to everything. It expects exactly the six steps, each once, and the usual result: entries 3 and 4 gone and only the log left in the folder. The failure case for the last step comes close to this, but it stops noting at the refusal, so a step asked again afterwards would escape it. The new test also shows that a callback which always returns true does not alter the deletion.

In the crash test the weak check is `WIFSIGNALED(status)`. It is true for any fatal signal, so a child that ends through abort or a segmentation fault is accepted as the requested kill. Take the case for MakeScratchCopy and a child that aborts before it touches a file. The log still equals `old`, `crashStep >= TDeleteStep::SyncFolder` is false as expected, and no scratch copy has to be explained. With `WTERMSIG(status)` compared to SIGKILL, the same child gives SIGABRT and the test stops there.

The child has a second way to go wrong. If DeleteMarkedRows threw, the exception would leave the forked branch and reach GoogleTest inside the child, which by default catches it and carries on with the remaining tests in a second process. The parent would fail in the end, but after confusing duplicate output. Catching everything in the child and calling `::_exit(1)` keeps it within its branch, and the existing WIFSIGNALED assertion then reports the problem. I prefer this to letting the exception terminate the child, since the handling is visible at the fork.

Next comes the scratch copy. The present code checks its bytes only if it exists, so a program that had made none would skip the check silently. The steps say when it must exist: the first step makes it and the last one removes it. A kill before MakeScratchCopy therefore finds none, and a kill before any of the other five finds one. For WriteTemporary, a missing copy passes today and fails once existence is compared with `crashStep > TDeleteStep::MakeScratchCopy`. The byte comparison stays for the cases where the copy is present.

The last part of the crash test deletes row 1 and checks the outcome and that the scratch copy is gone. It never reads the log again, although a recovery that damaged the log would matter most to a user. Both `old` and `fresh` begin with the header and entry 1, so the expected content is whatever the crash left, minus the bytes of entry 1 directly behind the header. For `old` that leaves entries 2 to 6 and the open head; for `fresh` it leaves entries 2, 5 and 6 and the open head. One calculation serves both.

The check that the log equals one of the two versions should also become fatal. It is an EXPECT_TRUE today, so after a failure the test goes on to load the log. If the log had vanished, Load would take a document out of an empty optional, which is undefined behaviour and might bring down the whole test program. The expected content after the follow-up deletion also only makes sense for a log known to be `old` or `fresh`. ASSERT_TRUE ends the case with the bytes it found.

I leave the folder's complete list of names out of the crash test. A kill before ReplaceLog can leave the temporary file behind, probably under a name that cannot be predicted, and the deletion's interface promises nothing about removing such a leftover later. An expectation there would be a guess about the program. The scratch copy has a fixed name and a stated lifetime, so it can be checked firmly.

All of this stays within the tests, and the existing expectations keep their strength or gain some. What I rely on is the documented contract: the callback is asked before each step, and the steps stand in the enumeration in their order. The one point I still want confirmed by running the suite is that an ordinary deletion asks for each step just once, which the new plain test states directly.

@@ -54,6 +54,22 @@
     return "?";
 }
 
+// Every step in the order in which a deletion must ask for it. The order is written out by hand,
+// since it is what the tests hold the program to.
+constexpr TDeleteStep AllSteps[] = {
+    TDeleteStep::MakeScratchCopy, TDeleteStep::ReadScratchCopy, TDeleteStep::WriteTemporary,
+    TDeleteStep::ReplaceLog,      TDeleteStep::SyncFolder,      TDeleteStep::RemoveScratchCopy};
+// The crash test compares steps with > and >=, which is only right while the enumerators stand in
+// this order too.
+static_assert(std::is_sorted(std::begin(AllSteps), std::end(AllSteps)));
+
+// What the callback must have been asked by the time it is asked for the given step, that step
+// included.
+std::vector<TDeleteStep> StepsUpTo(TDeleteStep last) {
+    const auto found = std::find(std::begin(AllSteps), std::end(AllSteps), last);
+    return std::vector<TDeleteStep>(std::begin(AllSteps), found + 1);
+}
+
 // Pads the day to two digits, so Entry(3) is dated 03.11.1999. The text ends with CR LF, which
 // other tests cut off by its two bytes.
 std::string Entry(int n) {
@@ -218,6 +234,22 @@
               (std::vector<std::string>{"KOSTOLUX.LOG", "KOSTOLUX.LOG.tmp", "fremd"}));
 }
 
+// The failure and crash cases below rely on the callback, so its own behaviour is settled first.
+TEST_F(LogDeletionTest, TheCallbackIsAskedOnceForEachStepInOrder) {
+    const TLogDocument doc = Write(SixEntries());
+    std::vector<TDeleteStep> asked;
+    const TDeleteResult r = DeleteMarkedRows(doc, TRowBlock{3, 4}, [&asked](TDeleteStep step) {
+        asked.push_back(step);
+        return true;
+    });
+    EXPECT_EQ(asked, StepsUpTo(TDeleteStep::RemoveScratchCopy));
+    // A callback that agrees to everything changes nothing about the deletion.
+    EXPECT_EQ(r.outcome, TDeleteOutcome::Deleted);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(test::ReadBytes(Log()), LogHeaderLine + Entry(1) + Entry(2) + Entry(5) + Entry(6));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"KOSTOLUX.LOG"});
+}
+
 // What a failure of one step must lead to: the outcome and message, whether the log has the new
 // content, and whether the scratch copy stays.
 struct TFailureCase {
@@ -238,9 +270,19 @@
 TEST_P(FailedStep, GivesTheMessageAndLeavesACompleteLog) {
     const TLogDocument doc = Write(SixEntries());
     const TFailureCase& c = GetParam();
-    // Only the step under test is refused; the others go ahead as usual.
-    const TDeleteResult r =
-        DeleteMarkedRows(doc, TRowBlock{3, 4}, [&](TDeleteStep step) { return step != c.step; });
+    // Only the step under test is refused; the others go ahead as usual. The steps are noted up to
+    // the refusal, since what is asked afterwards depends on the case.
+    std::vector<TDeleteStep> asked;
+    bool refused = false;
+    const TDeleteResult r = DeleteMarkedRows(doc, TRowBlock{3, 4}, [&](TDeleteStep step) {
+        if (!refused)
+            asked.push_back(step);
+        if (step == c.step)
+            refused = true;
+        return step != c.step;
+    });
+    // Without this a step that is never announced could pass for one whose failure does no harm.
+    EXPECT_EQ(asked, StepsUpTo(c.step));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.DisablesLogging(), c.outcome == TDeleteOutcome::LogFailed);
@@ -270,6 +312,7 @@
                      "Logdatei konnte nicht gelöscht werden!", false, true},
         TFailureCase{TDeleteStep::ReplaceLog, TDeleteOutcome::LogFailed,
                      "Logdatei konnte nicht gelöscht werden!", false, true},
+        // The same result as without any failure: only the noted steps show the refusal.
         TFailureCase{TDeleteStep::SyncFolder, TDeleteOutcome::Deleted, "", true, false},
         TFailureCase{TDeleteStep::RemoveScratchCopy, TDeleteOutcome::Deleted, "", true, true}));
 
@@ -313,12 +356,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // SIGKILL cannot be caught, so no destructor or other cleanup runs in the child.
-        DeleteMarkedRows(doc, TRowBlock{3, 4}, [crashStep](TDeleteStep step) {
-            if (step == crashStep)
-                ::raise(SIGKILL);
-            return true;
-        });
+        // An exception must not leave this branch: GoogleTest would catch it and run the remaining
+        // tests in the child as well.
+        try {
+            // SIGKILL cannot be caught, so no destructor or other cleanup runs in the child.
+            DeleteMarkedRows(doc, TRowBlock{3, 4}, [crashStep](TDeleteStep step) {
+                if (step == crashStep)
+                    ::raise(SIGKILL);
+                return true;
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -326,27 +375,33 @@
     // If the step were never announced, the child would exit normally and the test would fail
     // here.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // An abort or a segmentation fault is a signal too, but not the crash asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string now = test::ReadBytes(Log());
-    EXPECT_TRUE(now == old || now == fresh) << now;
+    // Everything below needs one of the two complete files, so the test ends here without it.
+    ASSERT_TRUE(now == old || now == fresh) << now;
     // The new content must be there exactly when ReplaceLog is done. The comparison relies on the
     // enumerators standing in the order in which the steps run.
     EXPECT_EQ(now == fresh, crashStep >= TDeleteStep::SyncFolder);
+    // The first step makes the scratch copy and the last one removes it, so only a crash before
+    // the first finds none.
+    const bool scratchLeft = fs::exists(Scratch());
+    EXPECT_EQ(scratchLeft, crashStep > TDeleteStep::MakeScratchCopy);
     // A scratch copy left behind holds the complete old log.
-    if (fs::exists(Scratch())) {
+    if (scratchLeft) {
         EXPECT_EQ(test::ReadBytes(Scratch()), old);
     }
     // The next deletion cleans up after the crash.
     const TLogDocument reloaded = Load();
     EXPECT_EQ(DeleteMarkedRows(reloaded, TRowBlock{1, 1}).outcome, TDeleteOutcome::Deleted);
     EXPECT_FALSE(fs::exists(Scratch()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, CrashBefore,
-                         ::testing::Values(TDeleteStep::MakeScratchCopy,
-                                           TDeleteStep::ReadScratchCopy,
-                                           TDeleteStep::WriteTemporary, TDeleteStep::ReplaceLog,
-                                           TDeleteStep::SyncFolder,
-                                           TDeleteStep::RemoveScratchCopy));
+    // Entry 1 follows the header in the old and in the new file, and it alone may be gone now.
+    std::string expected = now;
+    expected.erase(LogHeaderLine.size(), Entry(1).size());
+    EXPECT_EQ(test::ReadBytes(Log()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CrashBefore, ::testing::ValuesIn(AllSteps));
 
 // The new extension is in capitals whatever the case of the old one; folder and base name stay.
 TEST(ScratchCopyPath, ReplacesTheExtension) {
